The commitment tests read fields of the 540-character record by bare offsets, so a reader must count columns to know what a check covers. They also do not show which column of a commitment feeds which field, and they say little about the line of a creditor with an invalid document or about the order of repeated commitment numbers. These checks should read by field. Changing the number, amount, date, type, description, bidding code, creditor or allocation of one commitment should be shown to alter its own fields and nothing else. Existing checks must stay as strict.

The checks I am about to touch cut a record with literal positions: mid(18, 36) for the bidding code, mid(488, 1) for the flag beside it, mid(89, 16) for the amount, mid(360, 1) for the commitment type. The comments compensate by doing the arithmetic, for instance "4 + 4 + 10 = 18". This works, but each check repeats knowledge of the layout, and a wrong pair of numbers looks exactly like a right one.

The positions matter because the record has no separators. If a check is off by one column, it compares a slice of two neighbouring fields, and the person reading the failure has to count through the record to see that. With each position stated once, under the name of its field, a mistake in a position shows up in every check that uses it and is mended in one place.

So I describe a field as a start and a width in a small struct, CampoDoRegistro, and declare one constant per field that the checks need. I do not give a constant to every column of the record. Some stretches are blank or hold a fixed character, and a name for them would be a guess. Those columns are still covered, because the new comparisons are made on the whole line.

The reader, campo, is a template because the tests hold a record in two forms. Most work on decoded QString lines, while the test with the character outside the BMP works on the raw QByteArray lines, where the count of bytes is the very thing being proved. Both types have mid with the same meaning, so one function serves both and the byte test does not have to decode anything first.

The larger gap is the source of each field. Comparing records of quite different commitments proves that each line is right for its own data, but when the allocation, creditor, type and date all change together, the comparison cannot say which column drove which field. A field fed from the wrong column could agree by coincidence in a handful of records.

I therefore want a case that starts from one valid commitment, keeps its line as the base, and changes a single column of DESPES at a time. The expected line is the base with only the fields of that column replaced. Comparing all 540 characters makes this a two-sided check: the named fields must take their new text, and every other position must stay as it was.

Take VADEM as an example. The base commitment holds 1234.5, so its amount field reads 0000000000123450. After the column is set to 2.675, the field must read 0000000000000268, because the third decimal rounds up, and the rest of the line must not move. Today the amount check in the limits test looks at mid(89, 16) and the line's length, so a change elsewhere in that record would pass it unnoticed.

DATAE is a useful example for the opposite reason. Moving the date from 2013-03-05 to 2013-03-31 turns 05032013 into 31032013, yet the year and the 201303 of the competence must stay, since the month is the same. The allocation is the widest case: going from 10 to 11 replaces the unit, the action and its type, the funding source, the expense category, the function, the subfunction and the programme, eight fields in all. The creditor replaces the name, the document and the document type.

I considered writing a separate full record by hand for each of these cases. That would repeat dozens of identical fields nine times and hide the one difference that each case is about. Replacing fields in the base line keeps the difference in view. The risk is a replacement text of the wrong width, which would shift everything after it, so comCampos checks the size of each text against the width of its field before using it.

Each case restores its column before the next one runs, otherwise the differences would accumulate and the comparison with the base would lose its meaning. A last run then has to give the base line again, which proves that the restoring really happened. The error log must be empty at that point too, since that commitment's creditor, contract and bidding code are all valid. I leave CONTRATO and CONVENIO out of the case list, because how the two share the flags near the end of the record still has to be checked.

The line of the creditor with the invalid document is checked today only by its type, "1" for "ES", apart from its length. The point of that commitment is that the problems are logged and the line is written all the same, so I also read its unit, number, amount, description, date and name. I do not assert its document field or the document type, because I have no firm ground for what the program writes there.

The test that compares the rewritten statement with the one it replaces proves that both give the same bytes, but equality alone does not say what the order is. I add the number and unit of each line of the file. For commitment 199 that is 0201, 46 and then 45: key 22 comes first with its two units in order, and key 24 follows with unit 45, although 45 sorts before 46. This shows that the key ranks above the unit, and 200 shows the same with keys 20 and 21.

The repeated runs inside one test are safe in the way the limits test already relies on: it updates DESPES and calls executaSomente again for every value. The codes used for existence checks are kept once per run by the generator, so a bidding code changed between two runs is probably looked up afresh each time, and 0099/2013 is a registered code in any case.

What the tests should pin down is thus the link from column to field, the untouched remainder of the record, and the explicit order of repeated numbers. The rewritten checks keep their expected values, among them "P?-1" padded with 32 blanks and "201303" after the name. The description helper pads to the width of its field constant, which is 255 as before, so the expected text it builds does not change.

@@ -13,8 +13,50 @@
 const QString kCpf = u"11144477735"_s;          // valid CPF
 const QString kCnpj = u"11.222.333/0001-81"_s;  // valid CNPJ
 
-// Pads to 255 characters, the width of the description field (indices 105 to 359 of a record).
-QString descricao(const QString &s) { return s.leftJustified(255); }
+// A field of the 540-character record: index of its first character, from 0, and width.
+struct CampoDoRegistro {
+    int inicio;
+    int largura;
+};
+
+constexpr CampoDoRegistro kUnidade{4, 4};
+constexpr CampoDoRegistro kNumero{8, 10};
+constexpr CampoDoRegistro kLicitacao{18, 36};
+constexpr CampoDoRegistro kTipoAcao{58, 1};
+constexpr CampoDoRegistro kAcao{59, 4};
+constexpr CampoDoRegistro kFonte{63, 4};
+constexpr CampoDoRegistro kCategoria{81, 8};
+constexpr CampoDoRegistro kValor{89, 16};
+constexpr CampoDoRegistro kDescricao{105, 255};
+constexpr CampoDoRegistro kTipoEmpenho{360, 1};
+constexpr CampoDoRegistro kData{361, 8};
+constexpr CampoDoRegistro kCredor{385, 50};
+constexpr CampoDoRegistro kCompetencia{435, 6};
+constexpr CampoDoRegistro kDocumento{441, 14};
+constexpr CampoDoRegistro kTipoDocumento{455, 1};
+constexpr CampoDoRegistro kFuncao{477, 2};
+constexpr CampoDoRegistro kSubfuncao{479, 4};
+constexpr CampoDoRegistro kPrograma{483, 4};
+constexpr CampoDoRegistro kIndicaLicitacao{488, 1};  // "S" or "N"
+
+// The text of a field, from a decoded line (QString) or from the bytes of the file (QByteArray).
+template <typename Linha>
+Linha campo(const Linha &linha, const CampoDoRegistro &c) { return linha.mid(c.inicio, c.largura); }
+
+using Trocas = QList<QPair<CampoDoRegistro, QString>>;
+
+// The same record with the given fields replaced; every other position stays as it is.
+QString comCampos(QString linha, const Trocas &trocas)
+{
+    for (const auto &[c, texto] : trocas) {
+        EXPECT_EQ(texto.size(), c.largura);
+        linha.replace(c.inicio, c.largura, texto);
+    }
+    return linha;
+}
+
+// Pads to the width of the description field.
+QString descricao(const QString &s) { return s.leftJustified(kDescricao.largura); }
 
 } // namespace
 
@@ -111,7 +153,14 @@
                                    u"N"_s, u"N"_s, QString(16, u' '), u"0"_s});
     // Type "GL" is written as "2" where "OR" gives "3".
     EXPECT_EQ(l[1], linha2);
-    EXPECT_EQ(l[2].mid(360, 1), u"1"_s);  // "ES" and any other type
+    EXPECT_EQ(campo(l[2], kTipoEmpenho), u"1"_s);  // "ES" and any other type
+    // The logged problems of commitment 103 do not disturb the other fields of its line.
+    EXPECT_EQ(campo(l[2], kUnidade), u"  45"_s);
+    EXPECT_EQ(campo(l[2], kNumero), u"       103"_s);
+    EXPECT_EQ(campo(l[2], kValor), u"0000000000001000"_s);
+    EXPECT_EQ(campo(l[2], kDescricao), descricao(u"MATERIAL"_s));
+    EXPECT_EQ(campo(l[2], kData), u"10032013"_s);
+    EXPECT_EQ(campo(l[2], kCredor), u"SEM DOCUMENTO"_s.leftJustified(50));
     for (const QString &s : l)
         EXPECT_EQ(s.size(), 540);
 
@@ -131,6 +180,61 @@
     EXPECT_EQ(g->arquivos().last().registros, u"3"_s);
 }
 
+// One commitment with one column of DESPES changed at a time: its record differs from the first
+// one in the fields that column feeds, and in no other position.
+TEST_F(Empenho, CadaColunaMudaSomenteOsSeusCampos)
+{
+    empenho(1, 101, 10, 1, u"2013-03-05"_s, u"1234.5"_s, u"OR"_s, u"0015/2013"_s, u"C001"_s, u"7"_s);
+    const auto gera = [this] {
+        executaSomente({u"EMPENHO.TXT"_s}, {GERA_EMPENHO});
+        const QStringList l = linhas(u"Empenho.txt"_s);
+        EXPECT_EQ(l.size(), 1);
+        return l.value(0);
+    };
+    const QString base = gera();
+    ASSERT_EQ(base.size(), 540);
+
+    struct Caso {
+        QString coluna;
+        QString antes, depois;  // SQL literals: the value of the first record and the one tried
+        Trocas trocas;
+    };
+    const QList<Caso> casos = {
+        {u"NEMPG"_s, u"101"_s, u"102"_s, {{kNumero, u"       102"_s}}},
+        {u"VADEM"_s, u"1234.5"_s, u"2.675"_s, {{kValor, u"0000000000000268"_s}}},
+        // Same month: the competence stays.
+        {u"DATAE"_s, u"'2013-03-05'"_s, u"'2013-03-31'"_s, {{kData, u"31032013"_s}}},
+        {u"TPEM"_s, u"'OR'"_s, u"'GL'"_s, {{kTipoEmpenho, u"2"_s}}},
+        {u"TPEM"_s, u"'OR'"_s, u"'ES'"_s, {{kTipoEmpenho, u"1"_s}}},
+        {u"PRODU"_s, u"'MATERIAL'"_s, u"'escritório'"_s, {{kDescricao, descricao(u"ESCRITORIO"_s)}}},
+        {u"PROCLIC"_s, u"'0015/2013'"_s, u"'0099/2013'"_s, {{kLicitacao, u"0099/2013"_s.leftJustified(36)}}},
+        {u"CODIF"_s, u"1"_s, u"2"_s,
+         {{kCredor, u"EMPRESA XYZ LTDA"_s.leftJustified(50)},
+          {kDocumento, u"11222333000181"_s},
+          {kTipoDocumento, u"2"_s}}},
+        // The allocation brings the unit and the whole budget classification.
+        {u"FICHA"_s, u"10"_s, u"11"_s,
+         {{kUnidade, u"0201"_s},
+          {kTipoAcao, u"3"_s},
+          {kAcao, u"0012"_s},
+          {kFonte, u" 201"_s},
+          {kCategoria, u"44905200"_s},
+          {kFuncao, u"10"_s},
+          {kSubfuncao, u" 301"_s},
+          {kPrograma, u"0012"_s}}},
+    };
+    const QString atualiza = u"UPDATE DESPES SET %1 = %2 WHERE PKEMP = 1"_s;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.coluna + u" = "_s + c.depois).toStdString());
+        banco->exec(atualiza.arg(c.coluna, c.depois));
+        EXPECT_EQ(gera(), comCampos(base, c.trocas));
+        banco->exec(atualiza.arg(c.coluna, c.antes));
+    }
+    // Every column is back to its first value, and so is the record.
+    EXPECT_EQ(gera(), base);
+    EXPECT_TRUE(g->log().vazio());
+}
+
 // With chLicitacao set, the unknown bidding code 7777 is neither written nor checked.
 TEST_F(Empenho, SemNumeroDeLicitacaoQuandoMarcado)
 {
@@ -139,11 +243,10 @@
     executaSomente({u"EMPENHO.TXT"_s}, {GERA_EMPENHO});
     const QStringList l = linhas(u"Empenho.txt"_s);
     ASSERT_EQ(l.size(), 1);
-    // 4 + 4 + 10 = 18: the bidding field starts at index 18 and is left blank.
-    EXPECT_EQ(l[0].mid(18, 36), QString(36, u' '));
-    // Index 488 holds the flag that is "S" in both records of the first test; with chLicitacao it
-    // becomes "N".
-    EXPECT_EQ(l[0].mid(488, 1), u"N"_s);
+    // The bidding field is left blank.
+    EXPECT_EQ(campo(l[0], kLicitacao), QString(36, u' '));
+    // The flag is "S" in both records of the first test; with chLicitacao it becomes "N".
+    EXPECT_EQ(campo(l[0], kIndicaLicitacao), u"N"_s);
     EXPECT_TRUE(g->log().vazio());
     // With an empty log, the file ends in state 1 rather than 2.
     EXPECT_EQ(g->arquivos().last().estado, u"1"_s);
@@ -185,7 +288,7 @@
             const QStringList l = linhas(u"Empenho.txt"_s);
             EXPECT_EQ(l.size(), 1);
             EXPECT_EQ(l.value(0).size(), 540);
-            return l.value(0).mid(89, 16);
+            return campo(l.value(0), kValor);
         });
     // The value that does not fit is logged with SEQ 0 and an ID made of entity, commitment number
     // and year.
@@ -222,14 +325,14 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(l[i].size(), 541) << "linha " << i + 1;  // 540 and the CR
     // In the bidding field the hyphen is kept, and the emoji becomes a single "?".
-    EXPECT_EQ(l[0].mid(18, 36), "P?-1" + QByteArray(32, ' '));
+    EXPECT_EQ(campo(l[0], kLicitacao), "P?-1" + QByteArray(32, ' '));
     // PRODU is cut to 250 characters with the emoji counted as one ("A?" plus 248 "B"), then
     // padded with 5 spaces to 255.
-    EXPECT_EQ(l[0].mid(105, 255), "A?" + QByteArray(248, 'B') + QByteArray(5, ' '));
-    // The 12-character name is padded to 50, so the month field that follows stays at index 435.
-    EXPECT_EQ(l[0].mid(385, 50), "JOS?E ACUCAR" + QByteArray(38, ' '));
-    EXPECT_EQ(l[1].mid(385, 50), "JOS?E ACUCAR" + QByteArray(38, ' '));
-    EXPECT_EQ(l[0].mid(435, 6), "201303");
+    EXPECT_EQ(campo(l[0], kDescricao), "A?" + QByteArray(248, 'B') + QByteArray(5, ' '));
+    // The 12-character name is padded to 50, so the month field that follows stays in its place.
+    EXPECT_EQ(campo(l[0], kCredor), "JOS?E ACUCAR" + QByteArray(38, ' '));
+    EXPECT_EQ(campo(l[1], kCredor), "JOS?E ACUCAR" + QByteArray(38, ' '));
+    EXPECT_EQ(campo(l[0], kCompetencia), "201303");
 }
 
 // The allocation and the creditor are hashed and equal commitment numbers ordered by key and unit;
@@ -292,6 +395,14 @@
     // Both statements must produce the same bytes, including the unit duplicates and the
     // NULL-entity allocation.
     EXPECT_EQ(agora, antes);
+    // The order itself: by number, then key (22 before 24, 20 before 21), then unit. Unit 45 comes
+    // after 46 within a number because its commitment has the higher key.
+    QStringList numeroEUnidade;
+    const QStringList l = linhas(u"Empenho.txt"_s);
+    for (const QString &s : l)
+        numeroEUnidade << campo(s, kNumero).trimmed() + u"|"_s + campo(s, kUnidade).trimmed();
+    EXPECT_EQ(numeroEUnidade, QStringList({u"199|0201"_s, u"199|46"_s, u"199|45"_s, u"200|0201"_s, u"200|46"_s,
+                                           u"200|45"_s, u"201|45"_s}));
 
     // Each code is missing exactly when the look-up statement finds no row.
     const auto achado = [this](const QString &sql, const QString &codigo) {
